In the result header, the names of the context, orthography, result form and string position are found only by where they stand in their lists. Nothing says which option value a name belongs to. Reordering a list, or looking a value up in the list of another option, compiles and quietly writes a wrong name into the result file.

Please make each name visibly belong to its option value, and have the compiler reject a lookup in another option's list unless the code converts the value explicitly. The header text must stay byte for byte the same, including the empty name for an unknown value.

The three name tables are plain arrays of `std::string_view`, and `NameOf` casts whatever value it receives to `int` and uses the result as the index. The link between `Context::Word` and "Mot" therefore exists only because "Mot" is the second literal in `kContextNames` and the enumerator happens to be 1. The comment inside `NameOf` admits this when it says that a table must keep the order of its enum's values, but nothing enforces that rule.

The second weakness is the signature. `NameOf` takes `Value` as a free template parameter that has no relation to the table, so any enum, and even a plain integer, can be looked up in any table. A call such as `NameOf(kContextNames, request.orthography)` compiles today. With `Orthography::Modified`, which is 2, it returns "Phrase", a perfectly believable word in the wrong line of the header. `src/results/result_writer.cpp` writes this text straight into the output, so such a slip ends up in a user's result file with no other sign of trouble.

I want each name to carry the value it belongs to. A small aggregate, `NamedValue<Value>`, holds one enum value and one name, and each table becomes an array of these for one specific enum. `NameOf` then deduces `Value` from both the table and the argument. If the two disagree, deduction fails and the call does not compile, which is exactly the check that is missing now. Inside the function a loop compares each row's value with the argument and returns the matching name.

One alternative is to keep the arrays and add `static_assert` lines that compare enumerators with indices. That would guard the numbers, but it would say nothing about which literal sits at which index, and it would leave `NameOf` open to the wrong enum. Another is a `switch` function per enum. That gives typed lookups too, but it needs four functions with their own fallbacks in place of one lookup, and the names would no longer read as tables. Rows of value and name keep the present shape and solve both problems.

Taking a known context first, a request with `Context::Word` gives index 1 under the present lines, and the result is "Mot". Under the new lines the loop passes the `Context::Text` row, matches the `Context::Word` row and returns "Mot" again. The difference shows when someone swaps the "Mot" and "Phrase" entries. Today that swap makes a word search announce itself as "Phrase", whereas with paired rows the order of the table has no effect on the result.

For an unknown value, take a context of 4. Today `index` is 4, the test `index < N` fails because `N` is 4, and an empty `std::string_view` comes back. A negative value fails the `index >= 0` test and ends the same way. With the loop, neither value equals any row, so the function falls through to `return {}`, which is also an empty view. The existing comment, that a value outside its table has no name rather than someone else's, stays true, and the separate range checks are no longer needed.

The result form needs care, because it is the one place that deliberately borrows another enum's table. `request.resultForm` is a `ResultForm`, but its name comes from `kOrthographyNames`. With the stricter `NameOf` that call would stop compiling, so I convert the value to `Orthography` with a `static_cast` before the lookup. The two enums agree on the values 0, 1 and 2, and the comment at that call now says so, which turns a silent coincidence into a stated decision.

I considered giving the result form a table of its own and decided against it. It would repeat the same literals, and a stray value of 3, which has no enumerator in `ResultForm`, would change from "Générée" to an empty name. With the cast, `ResultForm::Modified` still gives "Modifiée" and then goes through `Translated`, as it does now. Whether that word should agree in gender with the heading is a question about the text, and this work is meant to leave the text alone.

String positions are the other place where the types do not line up by themselves. `cArrow` stores `position` as `int16_t`, not as `Position`, so the lookup converts it explicitly as well. `Position` has `int16_t` as its fixed underlying type, so every stored number is a valid value of the enum and the cast loses nothing. A string with position 0 still gives "Indifférente", 1 gives "Début de mot", and a stray 7 still gives an empty name.

The literals themselves must survive the new layout byte for byte. "Modifiée", "Générée" and "Début de mot" are split after `\xE9` because the next letter is a hexadecimal digit and would otherwise be read as part of the escape. I keep those splits exactly where they are inside the rows, so the two comments that explain them remain accurate. The arrays stay `constexpr`, and since `NamedValue` is an aggregate inside `std::array`, each initialiser takes a second pair of braces.

There are limits to what this buys. A new enumerator without a row still compiles and yields an empty name, and a person can still type the wrong literal next to a value. Both mistakes are much easier to spot when the enumerator stands on the same row as its name. The cost of the loop does not matter, because the longest table has five rows and the lookups run three times per header plus once per search string. The description at the top of the file should also say that names are paired with values in a table of their own.

`FormatResultHeader` keeps its signature, so its callers are unaffected, and the expectations in `tests/results/result_header_test.cpp` should hold as they stand. The useful thing for a test to pin is the complete mapping: each context, each orthography, each of the three result forms and each of the five positions against its exact bytes, plus one value outside each range giving an empty name. The accented names deserve particular attention there, since a misplaced split in a literal would alter the bytes. The rejected mixing of enums is a compile-time property, so the build itself covers it.

@@ -1,8 +1,9 @@
 /*
  * Builds the header text that restates a search request. FormatResultHeader appends piece by piece
  * to a HeaderText, which sends headings and yes/no words through the language tables and copies
- * file names and search strings unchanged, while NameOf turns an enum value into its name. The
- * text comes out in the order of the calls, so moving a call moves its part of the header.
+ * file names and search strings unchanged, while NameOf turns an enum value into the name paired
+ * with it in the table of that enum. The text comes out in the order of the calls, so moving a call
+ * moves its part of the header.
  */
 #include "results/result_header.h"
 
@@ -13,30 +14,54 @@
 namespace varlo {
 namespace {
 
+// A row of a name table: one value of an enum and the name the header gives it. The enum is part of
+// the type, so a table answers only for its own enum.
+template <typename Value>
+struct NamedValue {
+  Value value;
+  std::string_view name;
+};
+
 // Code page 1252 bytes; "\xE9" is é.
-constexpr std::array<std::string_view, 4> kContextNames = {"Texte", "Mot", "Phrase", "Paragraphe"};
+constexpr std::array<NamedValue<Context>, 4> kContextNames = {{
+    {Context::Text, "Texte"},
+    {Context::Word, "Mot"},
+    {Context::Sentence, "Phrase"},
+    {Context::Paragraph, "Paragraphe"},
+}};
 // The literals are split after \xE9 because a hexadecimal escape takes in every hex digit that
 // follows: an "e" right behind it would be read as part of the escape. Before "n" or "r" no split
 // is needed.
-constexpr std::array<std::string_view, 4> kOrthographyNames = {"Identique", "Majuscule",
-                                                               "Modifi\xE9"
-                                                               "e",
-                                                               "G\xE9n\xE9r\xE9"
-                                                               "e"};
+constexpr std::array<NamedValue<Orthography>, 4> kOrthographyNames = {{
+    {Orthography::Identical, "Identique"},
+    {Orthography::Upper, "Majuscule"},
+    {Orthography::Modified,
+     "Modifi\xE9"
+     "e"},
+    {Orthography::Generated,
+     "G\xE9n\xE9r\xE9"
+     "e"},
+}};
 // Here "b" is the hex digit that has to be kept apart from the escape.
-constexpr std::array<std::string_view, 5> kPositionNames = {"Indiff\xE9rente",
-                                                            "D\xE9"
-                                                            "but de mot",
-                                                            "Fin de mot", "Milieu de mot", "Mot entier"};
+constexpr std::array<NamedValue<Position>, 5> kPositionNames = {{
+    {Position::Anywhere, "Indiff\xE9rente"},
+    {Position::WordStart,
+     "D\xE9"
+     "but de mot"},
+    {Position::WordEnd, "Fin de mot"},
+    {Position::WordMiddle, "Milieu de mot"},
+    {Position::WholeWord, "Mot entier"},
+}};
 
 // A value outside its table has no name rather than someone else's.
-template <std::size_t N, typename Value>
-std::string_view NameOf(const std::array<std::string_view, N>& names, Value value) {
-  // The enum's value is the index, so a table must keep the order of its enum's values: 1 in
-  // kContextNames gives "Mot", and 4 gives an empty name.
-  const int index = static_cast<int>(value);
-  return index >= 0 && static_cast<std::size_t>(index) < N ? names[static_cast<std::size_t>(index)]
-                                                           : std::string_view();
+template <typename Value, std::size_t N>
+std::string_view NameOf(const std::array<NamedValue<Value>, N>& names, Value value) {
+  // The rows are compared by value, so their order does not matter: Context::Word gives "Mot", and a
+  // context of 4 gives an empty name.
+  for (const auto& named : names) {
+    if (named.value == value) return named.name;
+  }
+  return {};
 }
 
 class HeaderText {
@@ -87,8 +112,10 @@
   header.EndLine();
   header.Translated("CHAINES: ").Translated(request.allStrings ? "toutes" : "1 ou plus").Text(", ");
   header.Translated("ORDRE: ").YesNo(request.inOrder).EndLine();
-  // The result form's name is the only name that is translated.
-  header.Translated("RESULTATS :").Translated(NameOf(kOrthographyNames, request.resultForm)).Text(", ");
+  // The result form's name is the only name that is translated. It is taken from the names of the
+  // orthography, whose values 0 to 2 mean the same; hence the conversion.
+  const auto resultForm = static_cast<Orthography>(request.resultForm);
+  header.Translated("RESULTATS :").Translated(NameOf(kOrthographyNames, resultForm)).Text(", ");
   header.Translated("SYMBOLES :").YesNo(request.showSymbols).EndLine();
   header.EndLine();
 
@@ -96,7 +123,8 @@
   // "roi, POSITION :Indifférente, EXCLURE :non".
   for (const auto& string : request.strings) {
     header.Text(string->text).Text(", ");
-    header.Translated("POSITION :").Text(NameOf(kPositionNames, string->position)).Text(", ");
+    // A string keeps its position as a plain number.
+    header.Translated("POSITION :").Text(NameOf(kPositionNames, static_cast<Position>(string->position))).Text(", ");
     header.Translated("EXCLURE :").YesNo(string->exclude).EndLine();
   }
   header.EndLine();
